When an H.264 level or CRF check in the burn-in ffmpeg argument tests fails, the message leaves out some of the inputs that decide the result, so two different rows can print the same text. Each such failure should show all the inputs its row sets, so the broken case is clear at once.

Both loops copy several inputs from a table row into the object under test, but the text streamed after `EXPECT_EQ` covers just part of them. The level check sets `frame_rate` and `rotation` from the row, yet prints the width and height alone. The CRF check sets `quality_mode`, `crf` and `quality`, yet prints the first two. In both cases an omitted field can decide the outcome: the level depends on the frame rate, and `quality` picks the CRF when no mode is given.

Take a 1920x1080 row at 30 fps and another at 60 fps. Today both failures carry the text "1920x1080", while the new text reads "1920x1080 at 30 fps, rotation 0" and "1920x1080 at 60 fps, rotation 0". For the CRF, a row without mode or number prints "-1 -1" whether its quality is `Quality` or `Small`. With the new text these become "mode -1, crf -1, quality 1" and "mode -1, crf -1, quality 2", since the enumerators count up from 0. gtest does print the expected value as well, but working back from it to the input is guesswork, above all when that expectation is what someone is changing.

I could give every row a name and use `SCOPED_TRACE`, but a name has to be kept in step with its values by hand. Printing the fields themselves cannot drift from what is tested, and it extends the message that is already there. I also label the CRF fields, because three bare integers in a row would be easy to mix up.

An absent frame rate needs a printable form, so it follows the existing convention for an unknown side and prints as 0. The cast of the CRF to int has to stay, because a stream would print a `std::uint8_t` as a character. `quality` is a scoped enum and needs a cast too. The comments above both checks describe the message, so they have to change with it. The compared values stay exactly as they are, so no check becomes looser, and a passing run looks the same. I see no need for a separate test of the message text.

@@ -109,10 +109,12 @@
         m.height = c.height;
         m.frame_rate = c.fps;
         m.rotation = c.rotation;
-        // The failure text prints an unknown side as 0, which tells the row without a size from
-        // the others.
+        // Rows can share a size and differ in the frame rate alone, so the failure text gives
+        // every input of the row. An unknown side or rate prints as 0, which tells the row
+        // without a size from the others.
         EXPECT_EQ(burn::h264_level(m), c.level)
-            << c.width.value_or(0) << "x" << c.height.value_or(0);
+            << c.width.value_or(0) << "x" << c.height.value_or(0) << " at " << c.fps.value_or(0.0)
+            << " fps, rotation " << c.rotation;
     }
 }
 
@@ -239,10 +241,12 @@
         options.quality_mode = c.mode;
         options.crf = c.crf;
         options.quality = c.quality;
-        // An unset mode or CRF prints as -1. The CRF is cast to int because a stream would print a
-        // `std::uint8_t` as a character.
+        // The quality is printed too, since it alone tells rows without a mode and a CRF apart.
+        // An unset mode or CRF prints as -1, and the enums print as their positions. The CRF is
+        // cast to int because a stream would print a `std::uint8_t` as a character.
         EXPECT_EQ(burn::resolve_crf(options), c.expected)
-            << (c.mode ? static_cast<int>(*c.mode) : -1) << " " << (c.crf ? int(*c.crf) : -1);
+            << "mode " << (c.mode ? static_cast<int>(*c.mode) : -1) << ", crf "
+            << (c.crf ? int(*c.crf) : -1) << ", quality " << static_cast<int>(c.quality);
     }
 }
 
